Single-channel pictures with double-precision samples are not converted to 16-bit RGB. The destination is left as it was and the loaded-is-HDR state keeps the value of whatever was loaded before, and the caller gets no sign of either. Greyscale pictures with single-precision samples do convert. Double-precision greyscale should come out just as a single-precision picture with the same values would, including being recorded as HDR and having negative samples set to 0 in the bitmap. Samples too large for single precision should be treated like infinity. Results for the types handled today must not change.

The switch in own_FreeImage_ConvertToRGB16 sends FIT_FLOAT to convertFloatNormalised with one channel and a stride of one, after setting the HDR state to 1. FIT_DOUBLE is named in the comment on the default label, which only breaks. A double-precision greyscale bitmap therefore writes nothing to the destination and does not touch the HDR state. The function returns void, so the caller cannot tell. In the exposure code the destination is a full picture buffer, so the user probably sees an empty image with no explanation.

The cause is only the storage type. convertFloatNormalised reads its scan lines through a pointer to float, both in the range pass and in the output pass, so a double bitmap cannot be passed to it as it stands. Nothing else in the method depends on single precision in the source: it finds the range, derives an exponent and maps each sample through MP_floatToNormalised16, which takes floats. I make the function a template on the stored sample type and narrow each sample to float as it is read.

The obvious alternative is to copy the doubles into a temporary FIT_FLOAT bitmap and run the present function on that. It costs another allocation with its own failure path. It would also clamp negative samples in the copy and not in the caller's bitmap, whereas the declaration of own_FreeImage_ConvertToRGB16 promises that floating-point bitmaps get their negative samples set to 0 in place. Working directly on the doubles keeps that promise. A second function for doubles would duplicate both passes, and the two copies could drift apart.

Narrowing needs care, because casting a double beyond FLT_MAX to float is undefined behaviour. The double overload of sampleToFloat returns INFINITY for such values and casts the rest. Infinity is already handled: the range pass skips non-finite samples, and the function's comment says that a stray Inf clips to white. The negative side needs no check, because the first pass writes 0 over every negative sample, negative infinity included, before anything is narrowed. NaN fails both comparisons and passes through the cast as NaN, so it is skipped in the range as before.

Take a double bitmap holding 0.0, 0.25 and 1.0 with an HDR gamma of 2. Today all nine destination values keep their old contents. With the new case the minimum is 0 and the maximum is 1, so the range is 1. The extra exponent term ln(ln(1) + 1) is 0, which makes the exponent 0.5. The middle sample then maps to 0.5 of full scale, and the outer two map to black and white. A FIT_FLOAT bitmap with these three values goes through the same arithmetic.

Now take -3.5, 1.0 and 1e300. The first sample is overwritten with 0.0 in the bitmap and counts towards the minimum. The third becomes infinity on narrowing, stays out of the range and comes out white, while the maximum remains 1. Without the FLT_MAX check, the result of the cast would not be defined by the language. The stored 1e300 itself is not altered, since only negative samples are written back.

For float samples the other overload returns its argument unchanged, and the clamp, the finiteness test and the mapping keep their order, so FIT_FLOAT and FIT_RGBAF give the same numbers as now. The accepted cost for doubles is that differences finer than float precision disappear. Keeping the range in double would avoid that, but the mapping helper takes float arguments, and a double picture would then no longer match its single-precision equivalent. The default label's comment has to drop FIT_DOUBLE, and the types it still lists go on reaching a plain break.

A test should build a FIT_DOUBLE and a FIT_FLOAT bitmap from the same float-representable values and require identical output, with threaded both true and false, since neither case looks at that argument. It should also check that the HDR state becomes 1 after starting at 0, that a negative double reads back as 0 from the bitmap, and that adding a sample of 1e300 leaves the other pixels' results unchanged.

@@ -27,6 +27,19 @@
     if (!(w >= 0.0f)) // negative or NaN
         return 0;
     return w > 65535.0f ? 65535 : static_cast<unsigned short>(w);
+}
+
+// The normalised conversion calculates in float, whichever type the bitmap stores.
+inline float sampleToFloat(float v) {
+    return v;
+}
+
+// Expects negative samples to have been set to 0 already.
+inline float sampleToFloat(double v) {
+    // Casting a double beyond the range of float is undefined, so such a sample becomes infinity.
+    if (v > double(FLT_MAX))
+        return INFINITY;
+    return static_cast<float>(v);
 }
 
 unsigned short* destinationRow(unsigned short* destination, unsigned width, unsigned height, unsigned line) {
@@ -58,19 +71,22 @@
 // Floating-point images on the calling thread: stretched to their own range, then compressed by an
 // exponent that grows with the logarithm of the range. Non-finite samples stay out of the range, so a
 // stray Inf or NaN clips to white or black instead of flattening the picture.
+// Sample is the type the bitmap stores, float or double.
+template <typename Sample>
 void convertFloatNormalised(FIBITMAP* bitmap, unsigned short* destination, int channels, int stride) {
     const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
     float minimum = 100000000.0f, maximum = 0.0f;
     for (unsigned i = 0; i < height; ++i) {
-        auto* src = reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap, int(i)));
+        auto* src = reinterpret_cast<Sample*>(FreeImage_GetScanLine(bitmap, int(i)));
         for (unsigned x = 0; x < width; ++x, src += stride) {
             for (int c = 0; c < channels; ++c) {
-                float& v = src[c];
+                Sample& stored = src[c];
                 // Written back into the bitmap because the second pass reads the samples again. It
                 // comes before the finiteness test, so negative infinity becomes 0 and counts
                 // towards the minimum.
-                if (v < 0.0f)
-                    v = 0.0f;
+                if (stored < Sample(0))
+                    stored = Sample(0);
+                const float v = sampleToFloat(stored);
                 if (!std::isfinite(v))
                     continue;
                 minimum = v < minimum ? v : minimum;
@@ -90,14 +106,15 @@
     std::printf("Min: %f | Max: %f -> add: %f\r\n", double(minimum), double(maximum), double(add));
     const float exponent = 1.0f / (MP_UI_GetHDRGammaValue() + add);
     for (unsigned i = 0; i < height; ++i) {
-        const auto* src = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, int(i)));
+        const auto* src = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, int(i)));
         unsigned short* dst = destinationRow(destination, width, height, i);
         for (unsigned x = 0; x < width; ++x, src += stride, dst += 3) {
             if (channels == 1) {
-                dst[0] = dst[1] = dst[2] = MP_floatToNormalised16(src[0], minimum, range, exponent);
+                dst[0] = dst[1] = dst[2] =
+                    MP_floatToNormalised16(sampleToFloat(src[0]), minimum, range, exponent);
             } else {
                 for (int c = 0; c < 3; ++c)
-                    dst[c] = MP_floatToNormalised16(src[c], minimum, range, exponent);
+                    dst[c] = MP_floatToNormalised16(sampleToFloat(src[c]), minimum, range, exponent);
             }
         }
     }
@@ -193,14 +210,19 @@
         break;
     case FIT_FLOAT:
         MP_UI_SetLoadedIsHDRMode(1);
-        convertFloatNormalised(bitmap, destination, 1, 1);
+        convertFloatNormalised<float>(bitmap, destination, 1, 1);
+        break;
+    case FIT_DOUBLE:
+        MP_UI_SetLoadedIsHDRMode(1);
+        // Gives what a FIT_FLOAT bitmap with the same values, rounded to float, would give.
+        convertFloatNormalised<double>(bitmap, destination, 1, 1);
         break;
     case FIT_RGBAF:
         MP_UI_SetLoadedIsHDRMode(1);
         // Three channels at a stride of four keep alpha out of both the range and the output.
-        convertFloatNormalised(bitmap, destination, 3, 4);
-        break;
-    default: // FIT_INT16, FIT_UINT32, FIT_INT32, FIT_DOUBLE, FIT_COMPLEX, FIT_UNKNOWN
-        break;
-    }
-}
+        convertFloatNormalised<float>(bitmap, destination, 3, 4);
+        break;
+    default: // FIT_INT16, FIT_UINT32, FIT_INT32, FIT_COMPLEX, FIT_UNKNOWN
+        break;
+    }
+}
